The tests do not check two promises of the code-list containers: handing `TCiselKavra` no set, or the set it already uses, changes nothing, and a `TPoznNmdDto` list freed elsewhere is made again. Cover both, because callers use these accessors without checking for null.

The accessors of both containers are declared never to answer none, and callers probably dereference the result directly. The existing checks around these places cover the ordinary path. One ends by confirming that a genuinely different set, `other`, is a child of the container. Another confirms that the first and third children of a `TPoznNmdDto` are the lists that `VybPozn_MN()` and `VybDTO_MN()` return. Neither says what happens when the setter gets nothing new, or when a pick-text list disappears.

For the setter I use `SetOLHMN` on a new container and remember both the current set and the child count. Passing `nullptr` must leave `OLHMN()` returning the same pointer. Passing that same pointer must do so too, and must also leave `Count()` unchanged. The count matters because a set listed twice among the children would still be returned correctly by the accessor, so the pointer comparison alone would miss it. I compare with the remembered count and not a literal, so the case does not depend on how many sets the container holds.

For the pick texts I free the DTO list and expect `Count()` to go from 3 to 2. That step shows that the list has really left the container, so the next call to `VybDTO_MN()` has to make one. The result must be non-null and a child again. I do not compare it with the old pointer, since elements come from a pool and a new list may get the same address. The remarks list must still be the one returned before, which pins down that only the missing list is replaced.

I prefer separate cases to longer versions of the existing ones, so that a failure names the broken promise. I leave the position of the remade list unchecked, because the declared promise is only that the list is made again. The program itself needs no change: the header already describes this behaviour, and the new cases hold it to that.

@@ -174,6 +174,19 @@
     EXPECT_GE(k.IndexOf(other), 0);
 }
 
+TEST(CiselKavra, NoneOrTheSameSetReplacesNothing)
+{
+    TCiselKavra k;
+    TOLHMN* set = k.OLHMN();
+    const int count = k.Count();
+    k.SetOLHMN(nullptr);
+    EXPECT_EQ(k.OLHMN(), set);
+    // The set already in use must not be listed among the children a second time.
+    k.SetOLHMN(set);
+    EXPECT_EQ(k.OLHMN(), set);
+    EXPECT_EQ(k.Count(), count);
+}
+
 TEST(CiselKavra, ZeroSchuRowIsAddedOnce)
 {
     TCiselKavra k;
@@ -341,4 +354,17 @@
     EXPECT_EQ(p.Get(2), p.VybDTO_MN());
 }
 
+TEST(PoznNmdDto, FreedListIsMadeAgain)
+{
+    TPoznNmdDto p;
+    TVybTextMN* pozn = p.VybPozn_MN();
+    p.FreeElement(p.VybDTO_MN());
+    ASSERT_EQ(p.Count(), 2);
+    // The new list may get the address of the freed one, so the two pointers are not compared.
+    TVybTextMN* fresh = p.VybDTO_MN();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(p.IndexOf(fresh), 0);
+    EXPECT_EQ(p.VybPozn_MN(), pozn);
+}
+
 }  // namespace
